Splitting a SignerInfo accepts some sequences that are not one. It doesn't look at the version or signer identifier, and any number of elements may stand between the digest algorithm and the signature. When it does refuse, the reason doesn't say which element is wrong. Splitting should hold the elements to the order and types of the SignerInfo definition, and the reason should give the misfit's position and tag. Wrong-tag reasons should state the found and expected tags, and failures inside an unsigned attribute should say which attribute. Valid SignerInfos must split as they do today.

`Split` promises to return false, with a reason, when its input is no SignerInfo. The present code keeps that promise only loosely. It looks for the first element from index 3 onwards whose first octet is 0x04 or 0x24 and calls it the signature. Then it tests that there are at least five elements, that element 2 starts with 0x30, and that the signature index is at least 4. Nothing tests elements 0 and 1, and nothing tests what the search steps over.

The gap shows with seven elements whose first octets are 0x02, 0x30, 0x30, 0xA0, 0x30, 0x30 and 0x04. The loop stops at index 6, so `signature` is 6, the size is 7 and element 2 is 0x30. `rest` is 7 - 6 - 1 = 0, so the trailing check passes as well. The code then reads the signature contents as if this were a SignerInfo, although the definition has only one algorithm after the signed attributes.

The other weakness is the reason. Take the first octets 0x02, 0x30, 0x30 and 0x04, where the signature algorithm is missing. The loop finds the OCTET STRING at index 3, and the size of 4 already fails the combined condition. The text is "SignerInfo: the elements are not those of a SignerInfo". The same text comes out when there is no OCTET STRING and when the digest algorithm has the wrong type, so whoever reads it has to dump the encoding to learn more.

Both weaknesses have one cause: the code searches for a landmark and then reasons backwards from its index. The definition is an ordered list with two optional members, so I want to walk it in that order. At each step the walk knows which member it expects and what it has found instead, and that is exactly the information the reason lacks.

I could keep the search and add conditions to it, such as a test on the first octets of elements 0 and 1 and a maximum for `signature`. But the position of the signature algorithm depends on whether signed attributes are present, so the index arithmetic would grow, and each condition would need its own message. A small cursor, `ElementCursor`, is easier to read. `Take` steps past an element if its first octet is one of the given tags, and `Require` does the same but writes a reason when it can't.

The accepted tags need care, because the input may be BER and not only DER. The version is 0x02. The signer identifier is either a SEQUENCE, 0x30, or a key identifier under an implicit [0]. That key identifier is 0x80 in primitive form and 0xA0 in constructed form, so I accept all three. Both algorithms are 0x30, and the signature stays 0x04 or 0x24 as today. The signed attributes are 0xA0 and the unsigned ones 0xA1.

The 0xA0 tag can stand for the signer identifier or for the signed attributes, but the walk doesn't confuse them. The identifier is required directly after the version, and the signed attributes are tried only after the digest algorithm. Since they are optional, the result of that `Take` is deliberately ignored. If something else stands there, the cursor doesn't move, and the next `Require` judges the same element as the signature algorithm.

With the walk in place, the seven-element example fails at the right spot. The version, identifier, digest algorithm, 0xA0 and one 0x30 are taken, and then the signature is required but 0x30 is found. The reason becomes "SignerInfo: the elements are not those of a SignerInfo: signature expected, found tag 0x30 at element 6". The four-element example ends with "signatureAlgorithm expected, found tag 0x04 at element 4". Positions count from 1, and a sequence that stops early gives "nothing" as what was found.

A valid message has to give the same result as before. For 0x02, 0x30, 0x30, 0xA0, 0x30, 0x04 and 0xA1, the present code computes a signature index of 5, a `rest` of 1 and an `unsigned_` of 6. The cursor takes the signature at index 5, remembers that element, and then takes 0xA1 at index 6. Without the optional members the signature is at index 4 and `unsigned_` stays unset. Either way the same octets go into the `MemorySource`.

What follows the signature also falls out of the walk. After the optional 0xA1 the cursor must be at the end, and otherwise the existing message about an unexpected element is used, now with its tag and position. I keep the beginning of both `Split` messages word for word, because someone may search for them in output. An element after the unsigned attributes is still refused, as it is today when `rest` is greater than 1.

The bare "unexpected tag" in the splitter's `Children` has the same problem one level down. It compares one octet with `expectedTag` and then discards both values. With a small `TagText` helper the reason can read "unexpected tag 0x10 instead of tag 0x30" for a primitive SEQUENCE. The comparison itself stays as it is, so no input changes from accepted to refused there.

The unsigned attributes need a position too. If the second of three attributes has three parts, `AttributeParts` says "unsigned attribute: not a type and a value set", which leaves all three as candidates. It also tells a wrong part count from a parse error by `why->empty()`. If a caller passes a string that still holds an older reason, that old text is reported in place of the real one. Splitting the two conditions removes this dependence, and the comment that demands an empty string goes with it.

The position can come from the loop in `UnsignedValues`, which now needs an index. It builds "unsigned attribute 2" once and uses it both for the parts and for a value set that can't be read, which becomes "unsigned attribute 2 values: ...". The time stamp code calls `UnsignedValues` with `kTimeStampTokenOid` and passes its own reason string, and the signature of that method doesn't change. Attributes of other types are still skipped after their parts are read, so their value sets are judged no more strictly than now.

Tests should pin valid forms first: with and without each optional member, with each of the three identifier tags, and with a constructed signature. Then come the refusals: both examples above, a first element that isn't 0x02, a sequence that ends before the signature, and an element after 0xA1, each checked for the name or position in the reason. One more case should call `UnsignedValues` with a reason string that isn't empty and a malformed second attribute. Fixtures that use placeholder octets for the version or identifier would now be refused, so that still has to be checked in the existing tests.

@@ -3,16 +3,62 @@
  * DER headers. Split must succeed before the other methods are used, because they work from the
  * elements and the index it stores. Reading goes through ElementSplitter, one level of nesting at
  * a time, and writing through Wrap. Failures come back as false with a reason, to which the outer
- * levels add where it happened.
+ * levels add where it happened. Split follows the order of the SignerInfo definition, so its reason
+ * names the element that does not fit.
  */
 #include "SignerInfoEncoding.h"
 
+#include <initializer_list>
+
 namespace zorp1 {
 
 const Bytes kTimeStampTokenOid = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
                                   0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
 
 namespace {
+
+// A first octet as the reasons show it, such as "tag 0x30".
+std::string TagText(uint8_t octet) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("tag 0x") + kDigits[octet >> 4] + kDigits[octet & 0x0F];
+}
+
+// Walks the elements of a SignerInfo in the order of its definition.
+class ElementCursor {
+  public:
+    explicit ElementCursor(const std::vector<Bytes>& elements) : elements_(elements) {}
+
+    // Steps past the next element if its first octet is one of `tags`, and stays there if not.
+    bool Take(std::initializer_list<uint8_t> tags) {
+        for (const uint8_t tag : tags) {
+            if (!AtEnd() && elements_[next_][0] == tag) {
+                ++next_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Take for an element that must be there; `name` is what the definition calls it.
+    bool Require(const char* name, std::initializer_list<uint8_t> tags, std::string* why) {
+        if (!Take(tags)) {
+            *why = std::string(name) + " expected, found " + Found();
+            return false;
+        }
+        return true;
+    }
+    bool AtEnd() const { return next_ == elements_.size(); }
+    // Index of the element taken last.
+    size_t Last() const { return next_ - 1; }
+    // What stands next, with its position counted from 1.
+    std::string Found() const {
+        return (AtEnd() ? std::string("nothing") : TagText(elements_[next_][0])) +
+               " at element " + std::to_string(next_ + 1);
+    }
+
+  private:
+    const std::vector<Bytes>& elements_;
+    size_t next_ = 0;
+};
 
 // The elements of one constructed element, each as encoded.
 class ElementSplitter : public BerStructureReader {
@@ -30,7 +76,7 @@
         // The whole first octet is compared, so class, constructed bit and number must all match:
         // 0x30 passes, the primitive form 0x10 does not.
         if (h.raw[0] != expectedTag) {
-            *why = "unexpected tag";
+            *why = "unexpected " + TagText(h.raw[0]) + " instead of " + TagText(expectedTag);
             return false;
         }
         Open(h);
@@ -102,12 +148,15 @@
     return out;
 }
 
-// An attribute's type and its SET of values.
-bool AttributeParts(const Bytes& attribute, std::vector<Bytes>* parts, std::string* why) {
-    // A wrong number of parts is told from a parse error by `*why` still being empty, so it must
-    // be empty on entry.
-    if (!Children(attribute, 0x30, *parts, why) || parts->size() != 2) {
-        *why = "unsigned attribute: " + (why->empty() ? "not a type and a value set" : *why);
+// An attribute's type and its SET of values. `where` names the attribute in a reason.
+bool AttributeParts(const Bytes& attribute, const std::string& where, std::vector<Bytes>* parts,
+                    std::string* why) {
+    if (!Children(attribute, 0x30, *parts, why)) {
+        *why = where + ": " + *why;
+        return false;
+    }
+    if (parts->size() != 2) {
+        *why = where + ": not a type and a value set";
         return false;
     }
     return true;
@@ -127,34 +176,30 @@
     }
     // version, sid, digestAlgorithm, [signedAttrs], signatureAlgorithm, signature,
     // [unsignedAttrs]
-    int signature = -1;
-    // The first three elements are fixed, so the search starts behind them. The first OCTET
-    // STRING, primitive (0x04) or constructed (0x24), is the signature: index 4 without
-    // signedAttrs, 5 with them.
-    for (size_t i = 3; i < elements_.size(); ++i) {
-        if (elements_[i][0] == 0x04 || elements_[i][0] == 0x24) {
-            signature = static_cast<int>(i);
-            break;
-        }
-    }
-    // The size is tested first, which makes the access to element 2 valid. `signature < 4` covers
-    // both no OCTET STRING (-1) and one at index 3, where an algorithm has to stand.
-    if (elements_.size() < 5 || elements_[2][0] != 0x30 || signature < 4) {
-        *why = "SignerInfo: the elements are not those of a SignerInfo";
-        return false;
-    }
-    // At most one element may follow. With six elements and the signature at index 4, rest is 6 -
-    // 4 - 1 = 1, and that last one must be [1].
-    const size_t rest = elements_.size() - static_cast<size_t>(signature) - 1;
-    if (rest > 1 || (rest == 1 && elements_.back()[0] != 0xA1)) {
-        *why = "SignerInfo: unexpected element after the signature";
-        return false;
-    }
-    if (rest == 1) {
-        unsigned_ = static_cast<int>(elements_.size()) - 1;
-    }
-    MemorySource source(elements_[static_cast<size_t>(signature)].data(),
-                        elements_[static_cast<size_t>(signature)].size());
+    ElementCursor cursor(elements_);
+    // The sid is a SEQUENCE or a [0] key identifier, which BER allows to be constructed.
+    bool fits = cursor.Require("version", {0x02}, why) &&
+                cursor.Require("sid", {0x30, 0x80, 0xA0}, why) &&
+                cursor.Require("digestAlgorithm", {0x30}, why);
+    if (fits) {
+        // signedAttrs may be absent; the cursor then stays for the algorithm.
+        cursor.Take({0xA0});
+        fits = cursor.Require("signatureAlgorithm", {0x30}, why) &&
+               cursor.Require("signature", {0x04, 0x24}, why);
+    }
+    if (!fits) {
+        *why = "SignerInfo: the elements are not those of a SignerInfo: " + *why;
+        return false;
+    }
+    const Bytes& signature = elements_[cursor.Last()];
+    if (cursor.Take({0xA1})) {
+        unsigned_ = static_cast<int>(cursor.Last());
+    }
+    if (!cursor.AtEnd()) {
+        *why = "SignerInfo: unexpected element after the signature: " + cursor.Found();
+        return false;
+    }
+    MemorySource source(signature.data(), signature.size());
     if (!ElementSplitter(source).Octets(signatureValue_, why)) {
         *why = "SignerInfo signature: " + *why;
         return false;
@@ -174,9 +219,11 @@
         *why = "unsigned attributes: " + *why;
         return false;
     }
-    for (const auto& attribute : attributes) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        // Counted from 1, like the elements in the reasons of Split.
+        const std::string where = "unsigned attribute " + std::to_string(i + 1);
         std::vector<Bytes> parts;
-        if (!AttributeParts(attribute, &parts, why)) {
+        if (!AttributeParts(attributes[i], where, &parts, why)) {
             return false;
         }
         // Both sides are complete encodings, so `oid` must include its tag and length octets.
@@ -186,7 +233,7 @@
         // Children appends, so the values of several attributes of the same type all end up in
         // `out`.
         if (!Children(parts[1], 0x31, out, why)) {
-            *why = "unsigned attribute values: " + *why;
+            *why = where + " values: " + *why;
             return false;
         }
     }
